The tests of the installed programs without a display mostly check a failed run's status and message, and say little about what the run leaves behind. The quiet send test is the weakest. Its failure cases share a server directory that already holds the report, so a file sent by mistake would go unnoticed. Split quiet sending into separate tests that also cover `-q` and a host that no longer answers, and show that failures deliver nothing. The display, missing package, missing product, symbolic link and lock refusal tests should also check output or files left behind.

The quiet send test does four things in one body. It sends a report successfully, sends it to a server that refuses the login, runs a table of bad arguments, and then runs with no FTP service to load. All of them use one `root`, and the successful send comes first. From then on, `0001.RAM` lies in `/ps/toquarn/vx2`, whatever the later runs do.

That order is the real weakness. The failure cases look only at the status and the error text, and even a look at the server would prove little, because the expected file is already there. A program that delivered the report and then complained about its arguments would pass every check in the test.

Take the arguments `-q`, the report and `extra`. Today the table wants status 22 and an error starting with `vxpdsend: /Q takes exactly one file`, and nothing more. With a fresh server directory the same run must give the same status and text, and the arrival directory must also still be empty. A send that happens before the argument count is checked then fails the test.

So I want each quiet send test to have its own report and its own empty server directory. A small struct, `ReportHost`, holds the temporary directory, the paths, the report's content and the `FtpServer`. Its constructor makes the arrival directory and writes the report. Members are destroyed in reverse order, so the server stops before its directory is removed.

A fixture derived from `InstalledKit` would be the other obvious home for this. I decide against it because a derived fixture is a test suite of its own, so `SetUpTestSuite` would run again and install the kit a second time. A plain struct used from tests of the existing suite avoids that cost.

The shared check for failures is `ExpectNothingSent`. It requires an empty arrival directory and a local report that still has its content. The second half matters to the user, since a report that was neither sent nor kept is lost. In the argument table the check runs after every case, inside a `SCOPED_TRACE` with the arguments, so a failure names the run that caused it.

The table also shows that `-q` is read as `/Q`, because `-q` with an extra argument gets the message about `/Q`. No case sends a file with it, though. The success test therefore runs once with each spelling, each time against a new host, and expects exactly `0001.RAM` to arrive with the right content. I also add `-q` alone, `-q` with a missing file, and `/Q` with an extra argument to the table, with the statuses that their counterparts already have.

A host that does not answer is the most ordinary failure of a send, and the test has no case for it. I start the server, keep its environment with the port, and stop it before the run. That gives a port that was real a moment earlier, without inventing an address. I do not know which code the FTP service reports here, so the test asks only for a nonzero status and the usual `was not sent` opening. Pinning a guessed number would be wrong.

The refused login keeps its exact status 5 and its exact message, and the run without a service keeps status 70 and its text. Both now also require that nothing was sent. The old test name disappears in the split, so anyone who selects it by a filter has to use the new names, which all begin with `QuietSend`.

The same question applies to the other failures. Where a window is needed and there is no display, the test compares standard error exactly but ignores standard output. Suppose `vxfix` printed its command syntax on standard output and the refusal on standard error. The present check accepts that, while the new one wants `result.out` to be empty whenever the status is not 0. A script that captures the output then gets nothing that it could mistake for a result.

For the missing package, the test already checks how the error text begins and ends, and that the cause stands unescaped in the JSON record. I add that the whole message contains exactly one newline, since a cause spread over several lines would not fit a record kept line by line. This needs `std::count`, hence `<algorithm>`. I include `<map>` as well, because the file uses `std::map` directly and should not depend on another header for it.

For the missing product directory, the test only asks for a nonzero status and that the error names the path. A run that created the directory on its way to failing would hide the mistake from the next attempt, so the directory must still not exist afterwards. The package must still hold only its `BUNDLE.LST`. The symbolic link test checks that `vx2karv.log` is not beside the link, and I add the same for `vx2karv.jsonl`, which is the other half of the record.

The lock refusal test looks at the names in the lock directory and at one file that must not have been installed. An empty listing says nothing about the directory's mode or owner, so I check that it is still 0775 and belongs to root and the group. After both programs have run, the product directory must be empty, and the package and the server directory must hold the names they were given. The existing check on `bin/tool` stays, because it names the most telling file when something goes wrong.

None of this asks the programs for new behaviour. The expectations follow from the present statuses, messages and comments, and the programs probably meet them already, though the whole set has to be run to confirm it. The lock refusal test should be run as root too, because it is skipped where a user and a group cannot be made. The cost is a few more short-lived FTP servers, which seems fair for failures that can each be read on their own.

@@ -1,9 +1,12 @@
 // The installed programs seen from a terminal with no display: help and
 // version on standard output, a plain line and a status of their own where
-// a window would be needed, and vxpdsend /Q sending without one.
+// a window would be needed, and vxpdsend /Q sending without one.  A run that
+// fails is held to what it leaves behind as well as to what it says.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +53,38 @@
 };
 
 TempDir* InstalledKit::prefix_ = nullptr;
+
+// A problem report and a problem report host of its own to send it to, with
+// nothing arrived there yet.
+struct ReportHost {
+  ReportHost() {
+    MakeDirs(arrivals);
+    WriteFile(report, content);
+  }
+  bool Start(const std::vector<std::string>& extraArgs = {}) {
+    return server.Start(root, extraArgs);
+  }
+  // The environment that names this host to vxpdsend.
+  std::map<std::string, std::string> Env() const {
+    return {{"ProblemReportHost", server.Host()}};
+  }
+  // Names of the files that reached the host.
+  std::vector<std::string> Arrived() const { return ListDir(arrivals); }
+
+  TempDir data;
+  const std::string root = data / "server";
+  const std::string arrivals = root + "/ps/toquarn/vx2";
+  const std::string report = data / "0001.RAM";
+  const std::string content = "problem data\n" + std::string(70000, 'x');
+  FtpServer server;
+};
+
+// After a send that failed: the host got no file and the user still has the
+// report.
+void ExpectNothingSent(const ReportHost& host) {
+  EXPECT_EQ(host.Arrived(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(host.report), host.content);
+}
 
 TEST_F(InstalledKit, EveryProgramAnswersHelpAndVersion) {
   for (const char* program :
@@ -115,7 +150,10 @@
     std::string label = c.program + ::testing::PrintToString(c.args);
     EXPECT_EQ(result.status, c.status) << label << result.err;
     EXPECT_EQ(result.err, c.err) << label;
-    if (c.status == 0) {
+    if (c.status != 0) {
+      // The line on standard error is all there is.
+      EXPECT_EQ(result.out, "") << label;
+    } else {
       EXPECT_EQ(result.out.rfind("The correct syntax for the VXFIX command is:\n VXFIX\n", 0), 0u)
           << result.out;
       EXPECT_NE(result.out.find("        /A update_location [/B]\n"), std::string::npos)
@@ -125,50 +163,84 @@
 }
 
 // vxpdsend /Q FILE sends without a window to the problem report host and
-// says by its status whether the file arrived.
-TEST_F(InstalledKit, QuietSendArrivesOrSaysWhyNot) {
-  TempDir data;
-  std::string root = data / "server";
-  MakeDirs(root + "/ps/toquarn/vx2");
-  std::string report = data / "0001.RAM";
-  WriteFile(report, std::string("problem data\n") + std::string(70000, 'x'));
-
-  FtpServer server;
-  ASSERT_TRUE(server.Start(root));
-  RunResult sent = Terminal("vxpdsend", {"/Q", report}, {{"ProblemReportHost", server.Host()}});
-  EXPECT_EQ(sent.status, 0) << sent.err;
-  EXPECT_EQ(sent.err, "");
-  EXPECT_EQ(ReadFile(root + "/ps/toquarn/vx2/0001.RAM"), ReadFile(report));
-
-  FtpServer refusing;
-  ASSERT_TRUE(refusing.Start(root, {"--refuse-login"}));
-  RunResult refused =
-      Terminal("vxpdsend", {"/Q", report}, {{"ProblemReportHost", refusing.Host()}});
+// says by its status whether the file arrived; -q is the same option.
+TEST_F(InstalledKit, QuietSendArrives) {
+  for (const char* option : {"/Q", "-q"}) {
+    SCOPED_TRACE(option);
+    ReportHost host;
+    ASSERT_TRUE(host.Start());
+    RunResult sent = Terminal("vxpdsend", {option, host.report}, host.Env());
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.err, "");
+    EXPECT_EQ(host.Arrived(), std::vector<std::string>{"0001.RAM"});
+    EXPECT_EQ(ReadFile(host.arrivals + "/0001.RAM"), host.content);
+    // Sending copies the report; the user keeps it.
+    EXPECT_EQ(ReadFile(host.report), host.content);
+  }
+}
+
+TEST_F(InstalledKit, QuietSendSaysThatTheLoginWasRefused) {
+  ReportHost host;
+  ASSERT_TRUE(host.Start({"--refuse-login"}));
+  RunResult refused = Terminal("vxpdsend", {"/Q", host.report}, host.Env());
   EXPECT_EQ(refused.status, 5);  // the FTP service's code for a refused login
-  EXPECT_EQ(refused.err, "vxpdsend: " + report + " was not sent: FTP: login failed\n");
+  EXPECT_EQ(refused.err, "vxpdsend: " + host.report + " was not sent: FTP: login failed\n");
+  ExpectNothingSent(host);
+}
+
+// A host that was there a moment ago and answers no more.
+TEST_F(InstalledKit, QuietSendSaysThatTheHostDoesNotAnswer) {
+  ReportHost host;
+  ASSERT_TRUE(host.Start());
+  std::map<std::string, std::string> env = host.Env();
+  host.server.Stop();
+  RunResult unanswered = Terminal("vxpdsend", {"/Q", host.report}, env);
+  EXPECT_NE(unanswered.status, 0);
+  EXPECT_EQ(unanswered.err.rfind("vxpdsend: " + host.report + " was not sent", 0), 0u)
+      << unanswered.err;
+  ExpectNothingSent(host);
+}
+
+// Arguments that do not name one file to send: the host is ready, and still
+// nothing reaches it, not even a good report named beside something else.
+TEST_F(InstalledKit, QuietSendWithoutOneFileToSendSendsNothing) {
+  ReportHost host;
+  ASSERT_TRUE(host.Start());
+  std::string missing = host.data / "missing.RAM";
+  std::string directory = host.data.path();
 
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string errStart;
   } cases[] = {
-      {{"/Q", data / "missing.RAM"}, 64, "vxpdsend: " + data / "missing.RAM" + " was not sent"},
-      {{"/Q", data.path()}, 64, "vxpdsend: " + data.path() + " was not sent"},
+      {{"/Q", missing}, 64, "vxpdsend: " + missing + " was not sent"},
+      {{"-q", missing}, 64, "vxpdsend: " + missing + " was not sent"},
+      {{"/Q", directory}, 64, "vxpdsend: " + directory + " was not sent"},
       {{"/Q"}, 22, "vxpdsend: /Q takes exactly one file"},
-      {{"-q", report, "extra"}, 22, "vxpdsend: /Q takes exactly one file"},
+      {{"-q"}, 22, "vxpdsend: /Q takes exactly one file"},
+      {{"/Q", host.report, "extra"}, 22, "vxpdsend: /Q takes exactly one file"},
+      {{"-q", host.report, "extra"}, 22, "vxpdsend: /Q takes exactly one file"},
   };
   for (const Case& c : cases) {
-    RunResult result = Terminal("vxpdsend", c.args, {{"ProblemReportHost", server.Host()}});
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult result = Terminal("vxpdsend", c.args, host.Env());
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
-  }
-
-  // No FTP service to load: said in words, with a status of its own.
-  RunResult noService =
-      Terminal("vxpdsend", {"/Q", report},
-               {{"ProblemReportHost", server.Host()}, {"LIBPATH", data / "none"}});
+    ExpectNothingSent(host);
+  }
+}
+
+// No FTP service to load: said in words, with a status of its own.
+TEST_F(InstalledKit, QuietSendSaysThatThereIsNoFtpService) {
+  ReportHost host;
+  ASSERT_TRUE(host.Start());
+  std::map<std::string, std::string> env = host.Env();
+  env["LIBPATH"] = host.data / "none";
+  RunResult noService = Terminal("vxpdsend", {"/Q", host.report}, env);
   EXPECT_EQ(noService.status, 70) << noService.err;
   EXPECT_NE(noService.err.find("FTP service not available"), std::string::npos) << noService.err;
+  ExpectNothingSent(host);
 }
 
 // A windowless vxfix that fails says why on standard error and in the
@@ -191,6 +263,8 @@
       << missing.err;
   EXPECT_TRUE(std::regex_search(missing.err, std::regex(R"(\(vxsetup result \d+\)\n$)")))
       << missing.err;
+  // One line in all, whatever the cause.
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
   // The text record ends with the return code; the cause goes to the JSON
   // record beside it.
   std::string record = ReadFile(log);
@@ -208,6 +282,9 @@
   RunResult noProduct = Terminal("vxfix", {"/Q", "/A", work / "package"}, env);
   EXPECT_NE(noProduct.status, 0);
   EXPECT_NE(noProduct.err.find(work / "noproduct"), std::string::npos) << noProduct.err;
+  // The directory is not made in passing, and the package is as it was.
+  EXPECT_FALSE(Exists(work / "noproduct"));
+  EXPECT_EQ(ListDir(work / "package"), std::vector<std::string>{"BUNDLE.LST"});
 }
 
 // Started through a symbolic link, vxfix still belongs to the kit it was
@@ -227,6 +304,7 @@
   RunResult run = testing_support::Run(link, {"/Q", "/D"}, options);
   EXPECT_EQ(run.status, 12) << run.err;  // there is no backup to delete
   EXPECT_FALSE(Exists(work / "vx2karv.log"));
+  EXPECT_FALSE(Exists(work / "vx2karv.jsonl"));
   ASSERT_TRUE(Exists(kitLog));
   EXPECT_EQ(ReadFile(kitLog)
                 .substr(before.size())
@@ -289,8 +367,21 @@
         (Exists(home / "codepush.log") ? ReadFile(home / "codepush.log") : std::string());
     EXPECT_NE(said.find(vxkitRefusal), std::string::npos) << said;
     EXPECT_EQ(ListDir(locks), std::vector<std::string>{});
+    struct stat lockDir = {};
+    ASSERT_EQ(stat(locks.c_str(), &lockDir), 0);
+    EXPECT_EQ(lockDir.st_mode & 07777, 0775u);
+    EXPECT_EQ(lockDir.st_uid, 0u);
+    EXPECT_EQ(lockDir.st_gid, group.gid);
   }
   EXPECT_FALSE(Exists(product + "/bin/tool"));
+  // Nothing was started: no trace in the product, and the package and the
+  // server directory hold what they were given.
+  EXPECT_EQ(ListDir(product), std::vector<std::string>{});
+  const std::vector<std::string> packageNames = {"BUNDLE.LST", "bin"};
+  const std::vector<std::string> serverNames = {"B01.ZIP", "CPYRIGHT.DAT"};
+  EXPECT_EQ(ListDir(package), packageNames);
+  EXPECT_EQ(ReadFile(package + "/bin/tool"), "new\n");
+  EXPECT_EQ(ListDir(server), serverNames);
 }
 
 }  // namespace
